On the modification tab, once a modification is written, the OFX file is shown again and the view goes back to its first line. Someone checking an operation far down the statement has to find it again every time. The view should return to the line that was at its top, even for a long file that loads gradually, unless the user has scrolled or opened another file meanwhile.

`showOfxFileAgain` reads the file at `path` and, when the reading succeeds, hands it to `showOfxFile` as if it were being opened for the first time. Nothing records where the view was scrolled, and the text is set anew, so the view probably ends up at its top. That suits a newly opened file. This function, however, is called after a written modification with the path already in the tab's source box, so the user is looking at the same statement and loses their place.

The position belongs in `showOfxFileAgain` and not in `showOfxFile`, because a file chosen through the Open command should still start at its beginning. `StatementView` derives from `QPlainTextEdit`, so the value of its vertical scroll bar is the line at the top of the view. I read that value before `showOfxFile` runs and set it afterwards. I leave the horizontal position alone, since the width a plain text view knows right after a refill may not yet cover its long lines.

The difficulty is a long statement, which enters the view in slices while the event loop runs. Setting the scroll bar at once would limit the value to the lines already present. The view offers `isFullyShown()` and the `fullyShown` signal, so I restore immediately when everything is in, and otherwise wait for the signal through a single-shot connection. The user can act during that wait. I therefore note the scroll bar's value just after the file is shown and restore only if it is unchanged, and only if the path box still holds the same path. Without these two checks, a late restoration could pull the view away from where the user has just scrolled, or scroll a different file to a meaningless line. The cost is that a long file shows its beginning briefly before returning to the old line, which I accept rather than block the window.

Take a short file with line value 240 at the top of the view. Under the present lines the view is refilled and its scroll bar probably reads 0. Under the new lines `returnToLine` receives 240 and sets it directly. If the file has become shorter and the scroll bar's maximum is now 180, `setValue(240)` gives 180, the end of the file, so no separate bound is needed. For a file still loading, with 5000 noted before and 0 after the first slice, the scroll bar goes to 5000 when `fullyShown` arrives. If the user has moved it to 30 by then, it stays at 30.

A test should scroll a short file, call `showOfxFileAgain` and check the scroll bar's value, then do the same with a file large enough to be sliced, waiting for `fullyShown`. It should also pin down the two cases where the view is left alone, and that an unreadable file does not move it, since the restoration happens only after a successful reading.

@@ -1,6 +1,7 @@
 #include "gui/app/OpenCommand.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include "gui/common/CommonDialog.h"
 #include "gui/common/FormMessages.h"
@@ -38,11 +39,34 @@
     return count;
 }
 
+// Scrolls the view back to `line`, the one at its top before the file at `path` was shown again.
+// A long file comes into the view in slices: this waits for the last one, then leaves the view
+// alone if the user has scrolled it meanwhile or another file was opened on the tab.
+void returnToLine(const OpenTarget& target, const QString& path, int line) {
+    QScrollBar* const scrollBar = target.sourceView->verticalScrollBar();
+    if (target.sourceView->isFullyShown()) {
+        scrollBar->setValue(line);
+        return;
+    }
+    const QLineEdit* const pathBox = target.sourcePathBox;
+    const int lineAfterShowing = scrollBar->value();
+    QObject::connect(
+        target.sourceView, &StatementView::fullyShown, target.sourceView,
+        [scrollBar, pathBox, path, line, lineAfterShowing] {
+            if (scrollBar->value() == lineAfterShowing && pathBox->text() == path) scrollBar->setValue(line);
+        },
+        Qt::SingleShotConnection);
+}
+
 }  // namespace
 
 void showOfxFileAgain(const OpenTarget& target, const QString& path) {
     const SourceReading reading = readSourceText(toFileSystemPath(path), SourceKind::ofxFile, kLargestOpenedFile);
-    if (reading.kind == SourceReading::Kind::Read) showOfxFile(target, path, reading.source);
+    if (reading.kind != SourceReading::Kind::Read) return;
+    // The user goes on reading where they were; a file newly opened starts at its first line.
+    const int line = target.sourceView->verticalScrollBar()->value();
+    showOfxFile(target, path, reading.source);
+    returnToLine(target, path, line);
 }
 
 QString runOpenCommand(Services& services, CommonDialog& dialogs, QWidget& window, const OpenTarget& target) {
